A run of the office pictures program can skip a picture or fail to save one and still end as a success, and an older file in the folder can pass for the new one. The run should name the pictures it did not produce and exit with a failure status, so that nobody reviews stale screens.

The comment above main admits the weakness: steps that look up a widget are skipped when it is not there, so a run can end normally with fewer pictures. The end of main prints the folder and returns 0 whatever happened. Shots::save also ignores the result of QPixmap::save, so a folder that cannot be written to gives the same "written to" line and the same status. For a program whose output is looked at after a change, that is misleading, above all when the folder is reused and still holds a file from before.

I check the result once at the end, against the names that a full run produces. An else branch at each lookup would spread the reporting over main and would still miss a failed save. Clearing the folder first would make existence a sufficient check, but it would delete pictures somebody may want to keep, so I note the start time and compare it with each file's modification time. The first picture is saved only after a settle of 1200 ms, so a file system that keeps whole seconds still gives it a time later than the start. One that rounds down to two seconds could report a fresh picture as missing.

Suppose office-accounting-journals.png is left from yesterday and the journals segment is not found today. At present the run prints the folder and returns 0. With the check it also writes "missing: office-accounting-journals.png" to stderr and returns 1. If the folder is not writable and empty, all ten names are reported. A complete run prints what it prints now and still returns 0.

The comment above main has to change, because a short run no longer ends normally. The list of names must be kept in step when a picture is added; a forgotten name only leaves that picture unchecked. A test should pin down status 0 for a full run, and status 1 with the right name when a picture is absent or older than the run. Any script that runs this program probably expects 0, which holds as long as every picture is written.

@@ -14,6 +14,8 @@
 #include "ui/src/office/attendance_screen.h"
 #include "ui/src/office/staff_screen.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QFileInfo>
 #include <QtTest/QTest>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QMenu>
@@ -90,9 +92,11 @@
 
 // Opens the staff, attendance and accounting screens in turn on one stage. Each opening saves a
 // first picture; the code after it then works the screen for further ones. The steps that look up
-// a widget are skipped when it is not there, so a run can end normally with fewer pictures.
+// a widget are skipped when it is not there; the end of the run then names the missing pictures
+// and the exit status is 1.
 int main(int argc, char** argv) {
     bench::Shots shots(argc, argv, 1200);
+    const QDateTime started = QDateTime::currentDateTimeUtc();
     shots.theme(kit::ColorScheme::Light);
 
     zuvo::test::AppHarness harness;
@@ -195,5 +199,20 @@
             }
     }
     std::printf("written to %s\n", qPrintable(shots.folder));
-    return 0;
+
+    // The pictures of a full run. One that was skipped or could not be saved has no file, or only
+    // one from an earlier run, older than the start of this one.
+    int missing = 0;
+    for (const char* name :
+         {"staff-list", "staff-menu", "staff-editor", "attendance-summary", "attendance-punches",
+          "attendance-devices", "accounting-overview", "accounting-treasuries", "accounting-chart",
+          "accounting-journals"}) {
+        const QString path = shots.folder + u"/office-"_s + QLatin1StringView(name) + u".png"_s;
+        const QFileInfo picture(path);
+        if (picture.exists() && picture.lastModified() >= started)
+            continue;
+        std::fprintf(stderr, "missing: office-%s.png\n", name);
+        ++missing;
+    }
+    return missing > 0 ? 1 : 0;
 }
